The wallpaper clean-up is meant to touch just the pictures this program wrote, but it accepts any file whose name has the right number of digits. A name with month 13 or hour 99 passes, and so does a proper name followed by a line break. Such a file can be deleted, or it can take one of the kept places and push a real picture out. The clean-up should count a file as ours only if its name stands for a real date and time in our naming scheme. Names given to new pictures, and which real pictures count as newest, must stay as they are.

The clean-up in KeepNewestWallpapers decides whether a file belongs to the program by its name alone, through IsWallpaperName. That function applies a regular expression that asks for eight digits, six digits and three digits between "ombrix-" and ".png". It checks the shape of the name and nothing about what the digits mean. NewWallpaperPath, on the other hand, builds its names from a QDateTime, so for an ordinary current time the digits always form a real date and a real time of day.

The gap between those two functions is the problem. A file called "ombrix-20261301-120000-000.png" has month 13, which the format string "yyyyMMdd-HHmmss-zzz" cannot produce, yet the expression accepts it. The same holds for hour 99, or for 29 February in a year that is not a leap year. The declaration of KeepNewestWallpapers promises that only files named as NewWallpaperPath names them count, so the present check is looser than that promise.

There is a second, smaller hole in the same expression. It ends in a plain dollar sign, and in QRegularExpression's default mode that also matches just before a final newline. A file name on a Unix system may contain a newline, so a proper wallpaper name with a newline after ".png" passes the check as well. It is a rare name, but the function that decides what gets deleted should be exact about where the name ends.

The effect is easiest to see with values. Suppose keep is 5 and the just-written picture is "ombrix-20260131-184502-123.png". The folder also holds four older real pictures and the month 13 file, which has the latest modification time of those five. Today all five go into pictures, and others is 4. The month 13 file sorts to index 0, so the oldest real picture lands at index 4 and is removed. With the strict check, pictures holds four entries, the loop starts at 4 and removes nothing. If the month 13 file is instead the oldest of the five, today it is itself the one deleted, and with the strict check it stays. A name with a trailing newline behaves the same way: it matches today and is rejected afterwards.

I could tighten the expression itself, with ranges for months, days and hours. That becomes hard to read quickly, and it still cannot express month lengths and leap years sensibly. QDate and QTime already know these rules, so I prefer to capture the seven numbers, construct a QDate and a QTime from them, and ask each for isValid. The expression then only describes the layout. I wrap it in QRegularExpression::anchoredPattern, which anchors to the true start and end of the string, and this settles the newline case too.

Another option is to hand the name to QDateTime::fromString with the same format string. I avoid it because the format has adjacent numeric fields with no separators, and I would have to rely on how the parser splits and how strictly it treats field widths. Fixed-width capture groups leave no doubt about which digits belong to which field. A captured "08" also converts correctly, because toInt uses base 10 by default.

The layout is currently spelled out twice: once in NewWallpaperPath with Prefix, the format and Suffix, and once as literals inside the expression. I want writing and reading to sit next to each other, so WallpaperName builds a name from a time and WallpaperTime turns a name back into a time, or into std::nullopt. Both use Prefix and Suffix, with QRegularExpression::escape in the reading direction so that the dot stays literal. NewWallpaperPath then calls WallpaperName. It still converts to UTC first and still moves on by one millisecond while a name is taken, so the paths it returns are the same.

Since WallpaperTime yields the time, the clean-up can keep it in a small TPicture together with the path and the modification time. The order remains newest modification first. For equal modification times the present code puts the later name first, and comparing the named times gives the same result: accepted names have the same prefix, suffix and fixed-width fields from year down to millisecond, so text order and time order agree. Two different accepted names also never stand for the same time, so no new ties appear.

The treatment of the just-written picture does not depend on the stricter check. It is excluded by comparing its file name with kept before the name is read, and the count of others still comes from keep and kept. Publish.cpp passes the path it got from NewWallpaperPath, so in ordinary use that name is valid anyway. Links are still excluded by both the listing flags and the isSymLink test.

A stray file with an impossible date now stays in the folder for good, as far as this function is concerned. I think that is right, because the clean-up should leave alone what the program did not write. The header comment mentions the pattern that IsWallpaperName checks, so it has to describe the new pair of functions instead. The only new include is the standard optional header.

A test should place a month 13 name, a 29 February 2025 name and an hour 99 name beside more real pictures than keep allows. It should check that those names survive and that the right number of real pictures remains. A 29 February 2024 name should still count as a picture, so that the check does not become too strict. A name with a trailing newline deserves its own case, and so do two real pictures with equal modification times, where the one with the later name has to be kept.

@@ -1,8 +1,8 @@
 /*
  * Keeps the wallpaper pictures in a folder under the data location: makes and checks that folder,
- * picks a free time-stamped name for each new picture, and removes all but the newest. The names
- * NewWallpaperPath builds match the pattern IsWallpaperName checks, which is what keeps the
- * clean-up to the program's own files.
+ * picks a free time-stamped name for each new picture, and removes all but the newest.
+ * WallpaperName writes the time into a name and WallpaperTime reads it back; a name that stands
+ * for no real time is not one of ours, which is what keeps the clean-up to the program's own files.
  */
 #include "WallpaperStore.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -29,10 +30,36 @@
 const QString Prefix = QStringLiteral("ombrix-");
 const QString Suffix = QStringLiteral(".png");
 
-bool IsWallpaperName(const QString& name) {
-    // Eight digits, six digits and three digits, exactly as NewWallpaperPath's format writes them.
-    static const QRegularExpression pattern(QStringLiteral("^ombrix-\\d{8}-\\d{6}-\\d{3}\\.png$"));
-    return pattern.match(name).hasMatch();
+// A wallpaper picture found in the folder.
+struct TPicture {
+    QString Path;
+    QDateTime Modified;
+    QDateTime Named; // the time its name stands for
+};
+
+// The picture name for a UTC time, e.g. "ombrix-20260131-184502-123.png".
+QString WallpaperName(const QDateTime& time) {
+    return Prefix + time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + Suffix;
+}
+
+// The UTC time a picture name stands for; nothing when the name has another layout or its digits
+// are no real date and time (a month 13, an hour 99).
+std::optional<QDateTime> WallpaperTime(const QString& name) {
+    // The same fields as WallpaperName's format. Anchored at the very end of the name: a plain "$"
+    // would let a trailing line break through.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(Prefix) +
+        QStringLiteral("(\\d{4})(\\d{2})(\\d{2})-(\\d{2})(\\d{2})(\\d{2})-(\\d{3})") +
+        QRegularExpression::escape(Suffix)));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto field = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(field(1), field(2), field(3));
+    const QTime clock(field(4), field(5), field(6), field(7));
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
+    return QDateTime(date, clock, QTimeZone::utc());
 }
 
 } // namespace
@@ -70,8 +97,7 @@
     // In UTC the names do not jump with time-zone changes, so their order follows the time.
     QDateTime time = now.toTimeZone(QTimeZone::utc());
     for (;;) {
-        const QString path = QDir(folder).filePath(
-            Prefix + time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + Suffix);
+        const QString path = QDir(folder).filePath(WallpaperName(time));
         if (!QFileInfo::exists(path))
             return path;
         // A taken name moves on by one millisecond, e.g. "-123" to "-124", until one is free.
@@ -81,22 +107,24 @@
 
 void KeepNewestWallpapers(const QString& folder, const QString& justWritten, int keep) {
     const QString kept = QFileInfo(justWritten).fileName();
-    std::vector<QFileInfo> pictures;
+    std::vector<TPicture> pictures;
     // Links are not listed at all: the clean-up removes only what it wrote itself.
     for (const QFileInfo& file :
-         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
-        if (IsWallpaperName(file.fileName()) && file.fileName() != kept && !file.isSymLink())
-            pictures.push_back(file);
-    // Newest first; equal times fall back to the later name first.
-    std::sort(pictures.begin(), pictures.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime at = a.lastModified(), bt = b.lastModified();
-        return at != bt ? at > bt : a.fileName() > b.fileName();
+         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        if (file.fileName() == kept || file.isSymLink())
+            continue;
+        if (const std::optional<QDateTime> named = WallpaperTime(file.fileName()))
+            pictures.push_back({file.filePath(), file.lastModified(), *named});
+    }
+    // Newest first; equal modification times fall back to the later time in the name first.
+    std::sort(pictures.begin(), pictures.end(), [](const TPicture& a, const TPicture& b) {
+        return a.Modified != b.Modified ? a.Modified > b.Modified : a.Named > b.Named;
     });
     // With keep 5 and a just-written picture, 4 others stay; keep 0 or below leaves no others. An
     // empty justWritten counts all keep among the listed files.
     const size_t others = size_t(std::max(0, kept.isEmpty() ? keep : keep - 1));
     for (size_t i = others; i < pictures.size(); ++i)
-        QFile::remove(pictures[i].filePath());
+        QFile::remove(pictures[i].Path);
 }
 
 } // namespace ombrix
